The sync job form tests claim to cover the schedule notice after each save, but the one check on it only asks whether the file exists after a new job is saved. Once that file is there, an edit or a copy that failed to notify the service would go unnoticed, as would a notice sent for a save that was refused. Please make the tests confirm that a new job, a copy and an edit each write a fresh notice. They should also confirm that an edit of a deleted job, and a save whose dump options could not be made, write none.

The comment above `notice()` says that `SavesEveryColumnOfTheJob` expects the file to exist after a save, and that test does so with `EXPECT_TRUE(fileExists(notice()))`. This is enough for one save in a fresh data folder. It says nothing about what the file holds, and it cannot tell a second save from the first.

`EditCopyAndScheduleColumn` is where this matters most. It saves a copy, then an edit under the old name, and then tries to save an edit of a row that has been deleted. It checks the job count and the columns around these saves, but never looks at the notice. The service reloads its schedules because this file is rewritten, so a copy or an edit that skipped the notice would leave the service planning from old rows while these assertions still held.

Repeating the existence check after each save would not close the gap. After the first save the file stays in place, so `fileExists(notice())` gives true after the copy, after the edit and even after the refused save. I need a check that answers whether the notice was written since I last looked. It also has to answer no when nothing was written.

I put that into a fixture helper, `notice_renewed()`. It returns true when the file exists and its text starts with `mtext::kScheduleChangedOn`, and it then overwrites the file with the word "seen". The next call returns true only if something has written a real notice in the meantime. A missing file gives false, and in that case the helper writes nothing, because the `Schedule` folder may not exist yet. The existence test also comes before `readFile`, so a missing file is never read.

Comparing the text before and after a save looks simpler, but the notice carries only a time. Two saves in a fast test can fall within the same second and could leave identical text, so that check would be unreliable. Deleting the file between saves would also work. However, `notify_schedule_changed` is documented as rewriting the file in place, and between real saves the file is normally there. Leaving a marked file behind keeps the tests close to that situation and needs no further include.

Take the copy as an example. At present the file already exists from the first save, so an existence check placed after the copy would give true whether or not the copy notified anyone. With the helper, the call before the copy returns true for the first save and leaves "seen" in the file. If the copy writes its notice, the text starts with "Schedule changed on: " again and the next call returns true. If it does not, the text is still "seen", the call returns false and the assertion fails.

The deleted job is the opposite case. The save of the edit before it has its notice checked and marked, so the file holds "seen" when the row is deleted and the save returns `kJobDeleted`. The header of `save_job` ties the notice to a success, and an update that finds no row is not one, so I expect false there. Deleting the row through `exec_sql` is a plain statement and should not touch the notice either.

A second kind of refusal deserves its own test. `save_sync_job` is documented to return the message in `backupoptions_error` and to write nothing when the dump options could not be made. With that field set to "bad options", saving a new job should return "bad options", leave `job_count()` at 0 and renew no notice. I then save one good job and try the bad form on it both as an edit and as a copy. The count should stay at 1, and the row should equal the one read before, even though the bad form carries a different description. Comparing the whole row from `job_row` means a partial update would show too.

In `SavesEveryColumnOfTheJob` I replace the existence check with the helper. This is stricter, since it needs the file and the right opening text. It also marks the file, so I can assert right after `load_sync_job` that loading a job does not write a notice. An editor that is merely opened should not make the service reload.

The helper has a side effect, which its comment must state: each call uses up the notice it finds. Two calls in a row therefore give true and then false, and a test has to call it once after each save it wants to check. I do not compare the time in the notice, because its exact form is the concern of the catalogue module, and the fixed opening text is enough to recognise a real notice.

@@ -44,9 +44,19 @@
         EXPECT_TRUE(dm->exec_sql("insert into tbljob (jobname, jobtype) values (?, ?)", {name, jobtype}));
         return static_cast<int>(dm->LastInsertId());
     }
-    // The schedule notice file in the test's data folder. SavesEveryColumnOfTheJob expects it to
-    // exist after a save.
+    // The schedule notice file in the test's data folder. The tests look at it through
+    // notice_renewed.
     std::string notice() const { return data.dataFolder() + "Schedule/schedule.ntf"; }
+    // Whether a notice was written since the last call. The file stays in place between saves, so
+    // each call overwrites what it finds with a mark that no save writes; call it once per save.
+    bool notice_renewed()
+    {
+        // No file, and maybe no folder for one: nothing to read or to mark.
+        if (!fileExists(notice())) return false;
+        const bool renewed = readFile(notice()).starts_with(mtext::kScheduleChangedOn);
+        writeFile(notice(), "seen");
+        return renewed;
+    }
 
     // A form that passes every check: db "shop" of s1 into "shop" of s2.
     static TSyncJobForm valid_form()
@@ -337,11 +347,13 @@
     // The map runs in key order, and each failure names its column.
     for (const auto& [column, value] : expected) EXPECT_EQ(values[column], value) << column;
     // The save writes the schedule notice even though the schedule is off.
-    EXPECT_TRUE(fileExists(notice()));
+    EXPECT_TRUE(notice_renewed());
 
     // The row loads back into the same form.
     TSyncJobForm loaded;
     ASSERT_EQ(load_sync_job(id, loaded), TJobLoad::Loaded);
+    // Loading a job changes no schedule, so it writes no notice.
+    EXPECT_FALSE(notice_renewed());
     EXPECT_EQ(loaded.jobname, "mirror");
     EXPECT_EQ(loaded.description, "nightly copy");
     EXPECT_FALSE(loaded.selection.include);
@@ -396,6 +408,31 @@
     EXPECT_EQ(untouched.jobname, mtext::kDefaultSyncJobName);
 }
 
+// Dump options that could not be made stop the save: their message comes back, the rows stay as
+// they were, and the service gets no notice.
+TEST_F(SyncJobFormTest, UnmadeDumpOptionsSaveNothing)
+{
+    TSyncJobForm bad = valid_form();
+    bad.backupoptions_error = "bad options";
+    EXPECT_EQ(save_sync_job(bad, {}), "bad options");
+    EXPECT_EQ(job_count(), 0);
+    EXPECT_FALSE(notice_renewed());
+
+    // The same over a job that was saved before, as an edit of it and as a copy.
+    ASSERT_EQ(save_sync_job(valid_form(), {}), std::nullopt);
+    EXPECT_TRUE(notice_renewed());
+    const int id = last_job_id();
+    const auto before = job_row(id);
+    // A different description would show in the row if any of the form were written.
+    bad.description = "changed";
+    for (const bool copy : {false, true}) {
+        EXPECT_EQ(save_sync_job(bad, {id, copy, "mirror"}), "bad options") << copy;
+        EXPECT_EQ(job_count(), 1) << copy;
+        EXPECT_EQ(job_row(id), before) << copy;
+        EXPECT_FALSE(notice_renewed()) << copy;
+    }
+}
+
 TEST_F(SyncJobFormTest, EditCopyAndScheduleColumn)
 {
     TSyncJobForm form = valid_form();
@@ -414,9 +451,12 @@
     EXPECT_EQ(validate_sync_job(form, copy), "Job name : mirror has been taken.");
     form.jobname = "Copy_of_mirror";
     EXPECT_EQ(validate_sync_job(form, copy), std::nullopt);
+    // The first save's notice is marked as seen here, so the next one can only be the copy's.
+    EXPECT_TRUE(notice_renewed());
     // Saving as a copy inserts a new row rather than updating id.
     ASSERT_EQ(save_sync_job(form, copy), std::nullopt);
     EXPECT_EQ(job_count(), 2);
+    EXPECT_TRUE(notice_renewed());
 
     // A schedule that is off leaves nextruntime empty; on, it holds the service's next run.
     form.jobname = "mirror";
@@ -425,6 +465,8 @@
     form.schedule = "<?xml version=\"1.0\"?><schedule><type>1</type><startdate>2030/01/01</startdate>"
                     "<starttime>10:00:00</starttime></schedule>";
     ASSERT_EQ(save_sync_job(form, edit), std::nullopt);
+    // An edit writes the notice too, also when it leaves the schedule off.
+    EXPECT_TRUE(notice_renewed());
     EXPECT_EQ(job_row(id)["nextruntime"], "");
     EXPECT_EQ(job_row(id)["schedule"], form.schedule);
     EXPECT_EQ(job_row(id)["lastruntime"], "2024-01-02 03:04:05");  // an edit keeps the run columns
@@ -436,6 +478,8 @@
     // 1, the copy.
     EXPECT_EQ(save_sync_job(form, edit), std::string(mtext::kJobDeleted));
     EXPECT_EQ(job_count(), 1);
+    // Nothing was saved, so the service is not told to reload.
+    EXPECT_FALSE(notice_renewed());
 }
 
 }  // namespace
